The quick find of the lists only looks in Str1 to Str4. A date typed there is matched against a text column, so a list cannot be narrowed by date without the extended filter.

Wanted: a day (12.05.2020), a month (05.2020) or a range of either, open at one end if need be, narrows the list by Date1, and a second one by Date2. Such a date is then no longer searched as text, does not use up one of the four words, and does not become a find option. Dates whose serial is zero or negative, later dates and unfinished dates stay ordinary words.

ParseBriefFind splits the text of eFind at single blanks and hands the first four words to SetFindField with indices 1 to 4. Each word therefore becomes a value of Str1 to Str4, whatever it looks like. SetFindField itself has indices for strings, links, numbers and comments, but none for a date.

The effect shows with an ordinary input. "Иванов 12.05.2020" gives Str1 "Иванов" and Str2 "12.05.2020" today, and the statement asks for a Str2 that begins with the date. Such a row hardly ever exists, so the list is probably empty. Yet the memo list orders its rows by AllInfo.Date1, which makes the date one of the first things a user of that list would want to narrow by.

With the new lines the same input gives Str1 "Иванов" and two more conditions, AllInfo.Date1 >= #05/12/2020# and AllInfo.Date1 < #05/13/2020#. The input "05.2020" gives a Str1 prefix search for "05.2020" today. It becomes AllInfo.Date1 from #05/01/2020# up to but not including #06/01/2020#.

I use a half-open interval instead of DateOp::Equal because DateCondition counts only the day of its argument. An equality with midnight would miss a row whose Date1 also carries a time of day, as an event at ten in the morning probably does. Asking for the first day or later and for less than the day after the last one covers the whole day in both cases.

The conditions go to m_whereExt. GetWhereSQL clears it before it parses and appends it after the other conditions, so it fits without any change to the assembly. The alternative is to set Date1 on m_findOptions and build the condition from there. But aNewExecute copies the find options, so a new object would silently take over the date of the last search, and a range has no single value to store anyway.

I also considered giving SetFindField further indices for the dates. It takes one text per index and lists may override it, so a new index would reach overrides that know nothing about it. Keeping the dates inside ParseBriefFind leaves the meaning of the existing indices alone, and a comment at SetFindField says where dates are handled.

Reading a date rests on TryDate, which accepts only an existing day in the form dd.mm.yyyy and sets the serial to 0 otherwise. For a month I put "01." in front to get the first day, and then try the day numbers from 31 down to 28 for the last one. For "02.2021" the numbers 31, 30 and 29 fail and 28 is accepted. This needs no calendar arithmetic of its own and follows the same rules as every other typed date.

A range is one word with a dash, such as "01.05.2020-31.05.2020" or "05.2020-08.2020". Each side may be a day or a month, and a range typed backwards is put in order by taking the earlier first day and the later last day. A word such as "Анна-Мария" also contains a dash, but neither side is a date, so it stays text. A lone dash and a word with two dashes stay text as well.

One side of a range may be empty. "05.2020-" has only a lower bound. "-05.2020" has an upper bound, and here rows without a date matter: their Date1 is 0, which is less than any later day. I therefore give that range the serial 1 as its lower bound, so undated rows do not flood the result.

The same 0 explains the limit on old dates. DateCondition adds nothing for a date of 0, so a bound that falls on that serial would vanish and the list would show far too much. A day or a month whose first serial is below 1 is therefore not treated as a date, and its word is searched as text as it is today.

The position of the words needs care. Today the second word always means Str2, and two blanks in a row leave a word empty on purpose. I keep that rule for text words, with a counter that advances only for them. "Иванов 12.05.2020 Иван" thus gives Str1 "Иванов" and Str2 "Иван", where today "Иван" lands in Str3. A date after the fourth text word is still read, whereas today every word after the fourth is dropped.

The first date goes to Date1 and the second to Date2, in the same manner as the words go to the strings in order. Joining both on Date1 would mostly contradict itself, and a range already covers that need. A third date is treated as a text word. The cost of the whole scheme is that a title beginning with a full date can no longer be found by typing just that date into the quick find. The memo and account lists fill Str1 from their "Название" row in the extended filter, so that route remains for them.

The query timer fires after a pause, so a date that is only half typed can still be queried. "12.05.20" is no date and is searched as text until the year is complete, exactly as now. I leave that alone, because a word made of digits may just as well be a house number or an account number, and guessing would break those searches. Still to be checked is whether every list that calls ParseBriefFind, such as the address list, keeps what is in m_whereExt afterwards. It probably does, since the base appends it.

A test should pin the where-text for a single day, a month, a closed range, a reversed range and both open ranges. It should also check that a date between two names does not shift them, that a second date reaches Date2, and that "Анна-Мария", "12.05.20" and "31.02.2020" remain prefix searches. A last check is that FindOptions holds no date after such a search, so that a new object starts without one.

@@ -1,4 +1,5 @@
-// The list frame's statement and filter: the quick find, the extended filter rows and the query timer.
+// The list frame's statement and filter: the quick find with its words and dates, the extended filter
+// rows and the query timer.
 
 #include "shell/frames/BaseFind.h"
 
@@ -36,10 +37,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/frames/BaseFindParts.h"
 
 using namespace BaseFindParts;
+
+namespace {
+
+/// The quick find's words fill Str1 to Str4, its dates narrow Date1 and Date2.
+constexpr int BriefStrings = 4;
+constexpr int BriefDates = 2;
+
+/// The lowest day serial a typed date may have: 0 means no date and cannot be a bound.
+constexpr double FirstDay = 1;
+
+/// A stretch of whole days by their serials, both ends included; Last is 0 when the end is open.
+struct TDayRange
+{
+    double First = 0;
+    double Last = 0;
+};
+
+// The days a text names: "12.05.2020" is that day, "05.2020" the whole month. None for any other
+// text and for dates before FirstDay.
+std::optional<TDayRange> DaysOfText(const QString& text)
+{
+    TDayRange days;
+    if (TryDate(days.First, text)) {
+        days.Last = days.First;
+    } else if (TryDate(days.First, QStringLiteral("01.") + text)) {
+        // The month ends with the highest day number that exists in it.
+        for (int day = 31; day >= 28; --day)
+            if (TryDate(days.Last, QString::number(day) + QLatin1Char('.') + text))
+                break;
+    }
+    if (days.First < FirstDay)
+        return std::nullopt;
+    return days;
+}
+
+// Reads one word of the quick find as a day, a month or a range of them: "05.2020-08.2020",
+// "05.2020-" (from then on) or "-05.2020" (until then). None when the word is ordinary text, as
+// "Анна-Мария" or a lone dash is.
+std::optional<TDayRange> DaysOfWord(const QString& word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() == 1)
+        return DaysOfText(word);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<TDayRange> from = DaysOfText(ends[0]);
+    const std::optional<TDayRange> to = DaysOfText(ends[1]);
+    if ((!from && !ends[0].isEmpty()) || (!to && !ends[1].isEmpty()) || (!from && !to))
+        return std::nullopt;
+    // An open start begins at FirstDay, so rows without a date stay out.
+    if (!from)
+        return TDayRange{FirstDay, to->Last};
+    if (!to)
+        return TDayRange{from->First, 0};
+    // A range typed backwards means the same days.
+    return TDayRange{std::min(from->First, to->First), std::max(from->Last, to->Last)};
+}
+
+// Compares with the day after the last one, so a date with a time of day still falls on its day.
+void DaysCondition(QString& text, const QString& field, const TDayRange& days)
+{
+    DateCondition(text, field, DateOp::From, days.First);
+    if (days.Last > 0)
+        DateCondition(text, field, DateOp::Before, days.Last + 1);
+}
+
+} // namespace
 
 // Builds the full statement from AllInfo: the master's object type when there is a master, then
 // the filter's conditions, then an order that ends in a key column.
@@ -73,7 +142,7 @@
 
 // Indices 1 to 5 are the strings, 6 to 10 are links 1 to 5, 11 to 15 are numbers 1 to 5, and 16 is
 // the comments. Any other index is ignored. For example, index 12 sets Int(2) from the text's
-// number.
+// number. Dates have no index: ParseBriefFind turns them into conditions itself.
 void TBaseFind::SetFindField(int index, const QString& text)
 {
     const QString value = text.trimmed();
@@ -88,8 +157,9 @@
 }
 
 // Rebuilds the find options from the current mode on every call, so they follow the last statement
-// built; aNewExecute copies them. Each condition helper adds to conditions, and the result is
-// either empty or starts with " and ".
+// built; aNewExecute copies them. The quick find's dates are kept out of them, so a new object does
+// not take over a date that was only searched for. Each condition helper adds to conditions, and
+// the result is either empty or starts with " and ".
 QString TBaseFind::GetWhereSQL()
 {
     m_whereExt.clear();
@@ -110,6 +180,7 @@
     QString tail;
     if (!conditions.isEmpty())
         tail = QStringLiteral(" and ") + conditions;
+    // Conditions without a find option, the quick find's dates among them.
     if (!m_whereExt.isEmpty())
         tail += QStringLiteral(" and ") + m_whereExt;
     return tail;
@@ -119,10 +190,25 @@
 {
     // Single blanks separate the words; two blanks in a row leave a word empty and shift the rest.
     const QStringList words = eFind->currentText().split(QLatin1Char(' '));
-    // Only the first four words are used, filling Str1 to Str4. For example, "ab  cd" splits into
-    // "ab", "" and "cd": Str1 is "ab", Str2 is empty and Str3 is "cd".
-    for (int i = 0; i < std::min<qsizetype>(4, words.size()); ++i)
-        SetFindField(i + 1, words[i]);
+    int strings = 0;
+    int dates = 0;
+    for (const QString& word : words) {
+        // The first date narrows Date1 and the second Date2; any later one is an ordinary word. A
+        // date takes no string's place: "ab 12.05.2020 cd" still sets Str1 to "ab" and Str2 to "cd".
+        if (dates < BriefDates) {
+            if (const std::optional<TDayRange> days = DaysOfWord(word)) {
+                ++dates;
+                DaysCondition(m_whereExt, QStringLiteral("AllInfo.Date") + QString::number(dates), *days);
+                continue;
+            }
+        }
+        // Only the first four other words are used, filling Str1 to Str4. For example, "ab  cd"
+        // splits into "ab", "" and "cd": Str1 is "ab", Str2 is empty and Str3 is "cd".
+        if (strings < BriefStrings) {
+            ++strings;
+            SetFindField(strings, word);
+        }
+    }
 }
 
 void TBaseFind::ParseOptionList() { }
@@ -142,7 +228,7 @@
 void TBaseFind::eFindChange()
 {
     // Each change restarts the timer, so typing runs one query after a pause rather than one per
-    // key.
+    // key. A date still unfinished at the pause is searched as text until it is whole.
     InitTimerQuery->start();
 }
 
